RunProgram waits for the started program without any limit, so one tool that loops or blocks stalls the whole test run and does not show which program is stuck. Let whoever runs the tests set ICNKIT_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be killed, give exit code 137, and leave a line on its captured standard error naming the program and the limit. Unset, empty or 0 must keep today's unlimited wait. A value that is not a usable whole number should raise an error before anything is started.

The problem sits in how RunProgram collects the child. After starting it, the parent calls waitpid with options 0, inside a loop that repeats for as long as the call fails. With options 0, the call blocks until the child ends. If the child never ends, RunProgram never returns, and neither does the test that called it.

Callers depend on RunProgram for the exit code, the standard output and the standard error of the built tools. Those tools read damaged archives and bitmaps, which is exactly the input on which a faulty loop might never finish. When that happens today, the output already captured stays in a temporary folder that nobody reads, because ReadText is only called once the wait is over.

I want the limit to be optional. A fixed default would have to suit slow machines, sanitizer builds and runs under a debugger, and any number I picked would be wrong for one of them. It would also change what present callers get. An environment variable leaves the choice to the person or the job running the tests, and it needs no new parameter on RunProgram, whose declaration is in the header.

The variable is ICNKIT_TEST_TIMEOUT, in whole seconds. Unset, empty and 0 all mean no limit, so a job that sets it globally can still be overridden with 0 for one run. I read it on every RunProgram call rather than once per process. That way a test can set it through SetEnvironment, run one program, and set it back to 0 afterwards.

A mistyped value should not quietly mean "no limit", because the person who set it believes they are protected. I therefore parse with std::from_chars into an unsigned and require that the whole text is consumed. "5s", "-1" and "1.5" all fail this check, and so does a number too large for unsigned. Each of them throws a std::runtime_error that quotes the value.

The place of that check matters. If it threw after the child had been started, the child would be left running with nobody waiting for it. So the limit is read as the first statement of RunProgram, before the capture folder is made and before any process exists. A bad value then costs nothing but the exception.

One alternative is to call alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but it puts the limit in the hands of the program being tested: SIGALRM can be ignored, blocked or handled there, and setup could change it too. The child would also end with an ordinary signal status, and the parent could not tell for certain that the limit was the cause. Keeping the clock in the parent avoids both problems.

In the parent I poll with waitpid and WNOHANG, which returns 0 while the child is still running, and sleep 5 ms between attempts. The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor extends it. The polling only happens when a limit is set, and it delays the return of a finished program by roughly one sleep at most. Without a limit the code goes straight to the blocking waitpid loop, with the same retry on failure as now.

When the deadline passes, the parent sends SIGKILL. SIGTERM would be politer, but the file system layer installs a SIGTERM handler that removes temporary files, and a stuck tool might be stuck in a state where a handler does not help. SIGKILL cannot be caught. Anything the tool leaves in a test's TTempFolder is removed with that folder anyway. Only the child itself is signalled, which is enough as long as the tools start no further processes; I believe they probably do not.

There is a small race to respect. The program may exit by itself between the last poll and the signal. Until it is waited for, its process id cannot be reused, so the kill is harmless, and the status collected afterwards is the program's own. For that reason I do not report a timeout merely because a signal was sent. I report it only when the collected status says that the child was ended by SIGKILL.

The exit code needs no new rule. RunProgram already turns death by a signal into 128 plus the signal number, so SIGKILL, which is 9, gives 137. A test that expects 0 or 1 therefore fails at its existing check. Since 137 alone could also come from another source, such as the system running out of memory, I append a line to Stderr that names the program, the limit in seconds and the variable. Whatever the program wrote comes first, and the line is kept separate even if that text has no final newline.

Take RunProgram("/bin/sleep", {"30"}) with ICNKIT_TEST_TIMEOUT set to "1". The name contains a '/', so it is used as a path. Today the variable is not consulted, the call takes about 30 seconds, and it returns ExitCode 0 with empty Stderr. With the limit, the call returns after about one second with ExitCode 137, and Stderr is "RunProgram: /bin/sleep killed after 1 s (ICNKIT_TEST_TIMEOUT)" followed by a newline. If the argument is "0" instead of "30", the program finishes well inside the limit and the result is ExitCode 0 with empty Stderr in both cases.

Tests should pin down the killed case and the quick case above, and also that a value such as "5s" makes RunProgram throw. It is worth checking that text written before the kill survives, for example with a shell command that prints to standard error and then sleeps through exec. Each such test has to restore the variable, because SetEnvironment acts on the whole test process and later tests would inherit the short limit.

What remains is support for this: signal.h for kill and SIGKILL, and the standard headers for parsing, clock and sleep. The comment at the top of the source and the one above RunProgram should both mention the variable, since that is where someone facing a stalled run is likely to look. The helpers belong in the unnamed namespace, so the header and its callers are unaffected.

@@ -1,18 +1,24 @@
 // The POSIX side of the test helpers: temporary folders under $TMPDIR (or
 // /tmp), folder listings, and the built programs started with fork and exec
-// with their standard streams redirected to files.
+// with their standard streams redirected to files. The environment variable
+// ICNKIT_TEST_TIMEOUT limits how many seconds each started program may run.
 #include "tests/TestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 using namespace icnkit;
 
@@ -38,6 +44,59 @@
   }
 }
 
+constexpr const char* kTimeLimitVariable = "ICNKIT_TEST_TIMEOUT";
+
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// The seconds a started program may run; 0 is no limit, as is an unset or empty variable. Anything
+// but a whole number that fits is an error, so that a typing mistake does not switch the limit off.
+std::chrono::seconds ProgramTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How a started program ended: its status from waitpid, and whether the time limit ended it.
+struct TProgramEnd {
+  int Status = 0;
+  bool TimedOut = false;
+};
+
+// Waits for child to end. With a limit other than 0, a child still running after it is killed with
+// SIGKILL, which no program can catch or ignore.
+TProgramEnd WaitForProgram(pid_t child, std::chrono::seconds limit) {
+  TProgramEnd end;
+  bool killed = false;
+  if (limit.count() != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 at once while the child is running.
+    while (::waitpid(child, &end.Status, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(child, SIGKILL);
+        killed = true;
+        break;
+      }
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    if (!killed) return end;
+  }
+  // waitpid is called again whenever it fails, until the child's status is in.
+  while (::waitpid(child, &end.Status, 0) < 0) {
+  }
+  // A child that ended by itself just before the signal keeps its own status and is not timed out.
+  end.TimedOut = killed && WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL;
+  return end;
+}
+
 }  // namespace
 
 // mkdtemp needs a writable, zero-ended buffer whose name ends in XXXXXX, which it replaces in
@@ -97,9 +156,12 @@
 }
 
 // Standard output and error go to files in a temporary folder of its own, which is read back into
-// the result and removed on return.
+// the result and removed on return. A program that outlasts ICNKIT_TEST_TIMEOUT is killed: its exit
+// code is 137, and a line at the end of Stderr says so.
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workingFolder, const std::function<void()>& setup) {
+  // Read first, so that a bad value throws before there is a child to wait for.
+  const std::chrono::seconds limit = ProgramTimeLimit();
   TTempFolder capture;
   const std::string outPath = capture / "stdout", errPath = capture / "stderr";
   // A program name with a '/' in it is used as a path as it stands; a bare name is looked up under
@@ -129,15 +191,19 @@
     ::execv(executable.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  // waitpid is called again whenever it fails, until the child's status is in.
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  const TProgramEnd end = WaitForProgram(child, limit);
+  const int status = end.Status;
   TRunResult result;
   // A child killed by a signal gets 128 plus the signal number, as shells report it; signal 9, for
   // example, gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Stdout = ReadText(outPath);
   result.Stderr = ReadText(errPath);
+  if (end.TimedOut) {
+    // The message gets a line of its own after whatever the program wrote.
+    if (!result.Stderr.empty() && result.Stderr.back() != '\n') result.Stderr += '\n';
+    result.Stderr += "RunProgram: " + program + " killed after " + std::to_string(limit.count()) +
+                     " s (" + kTimeLimitVariable + ")\n";
+  }
   return result;
 }
